Uploading a product image whose file has zero bytes passes the route's only check on the image field, so an empty file can end up as a reference image that nobody can view. Such an upload should be refused with a 422 answer that points at the image field. A form submitted with no file chosen should get the same "Field required" answer as a missing field.

The upload route for product images looks up the `image` part with `request.file("image")` and refuses the request only when that pointer is null. A part that is present but carries no bytes therefore passes. The store documents that bytes which are no image are stored as uploaded, so a zero-byte file with an accepted type probably gets a file and a record like any real picture. The product then has a reference image that cannot be displayed. There are two ways to get there: the operator picks a file that is really empty, or the form is submitted with no file chosen. In the second case a browser still sends the part, with an empty file name and no content.

I want to keep these two cases apart, because the operator has to do something different in each. A part with neither a name nor bytes means that nothing was chosen, so it belongs with the null pointer and gets the existing `missing` failure, "Field required". A part that has a name but no bytes is a chosen file that is unusable, so it gets a `value_error` failure whose message says that the file is empty. A part without a name that does carry bytes still passes, since it has content to store.

The check could also live in the store, but the route already decides whether the form holds an image at all, and this is the same question. I also prefer `RequestValidationError` to a plain `HttpError` with status 422, because the failure list names the field at `body`, `image`, exactly as the missing case does. Both failures share that location, so a small helper, `image_field_error`, builds it once and takes only the type and the message.

Take a part with the file name `photo.png` and empty content. Under the present lines `image` is not null, so the handler goes on to the role field and the store. Under the new lines it answers 422 with type `value_error`, location `["body", "image"]` and the message "Value error, the image file is empty". A part with an empty file name and empty content also gets past the null test today; afterwards it answers with type `missing` and "Field required". A request with no `image` part gets the same answer as before.

One effect is visible to callers: an empty upload is now refused before the store is asked anything. An empty file sent to an unknown product therefore gets the 422 instead of the store's not-found answer, which is already the order for a missing field. The null test has to stay first in the condition, because the other tests read through the pointer. Tests should pin down the type, location and message for both empty forms, check that no image is added to the product, and confirm that a nameless part with real bytes still gets past these checks.

@@ -93,17 +93,29 @@
   });
 }
 
+// The 422 failure of an upload form's "image" field: the same location for every reason, so a
+// client finds the field whether the image was not sent or cannot be used.
+schemas::RequestValidationError image_field_error(const std::string& type, const std::string& message) {
+  return schemas::RequestValidationError(
+      {schemas::Failure{type, {schemas::LocPart{std::string("body")}, schemas::LocPart{std::string("image")}}, message}});
+}
+
 // Upload and ordering are addressed through the product; reading and deleting use the image's own
 // id and need no product id.
 void register_product_image_routes(Routes& routes, ConsoleContext& context) {
   // Reference images are small: the transport has read the whole form before the route runs.
   routes.post("/api/products/{product_id}/images", [&context](const Request& request, Response& response) {
     const UploadedFile* image = request.file("image");
-    // This check must stay ahead of the lines below, which dereference the pointer, and of the
-    // store call.
-    if (image == nullptr) {
-      throw schemas::RequestValidationError(
-          {schemas::Failure{"missing", {schemas::LocPart{std::string("body")}, schemas::LocPart{std::string("image")}}, "Field required"}});
+    // Both checks must stay ahead of the lines below, which dereference the pointer, and of the
+    // store call. A form sent with no file chosen still brings the part, with neither a file name
+    // nor bytes; it counts as a field that was not sent.
+    if (image == nullptr || (image->filename.empty() && image->content.empty())) {
+      throw image_field_error("missing", "Field required");
+    }
+    // The store keeps bytes that are no image as uploaded, so a chosen file of zero bytes has to
+    // be refused here or it becomes a reference image that cannot be shown.
+    if (image->content.empty()) {
+      throw image_field_error("value_error", "Value error, the image file is empty");
     }
     // A role field sent empty takes the default, as a form field that was not sent.
     const UploadedFile* role = request.file("role");
